Several cases in the stat bounds test expect a value the stat already holds. The league case, for example, expects its default of -1, so it passes even if the write is ignored. Each case should prove that its write really took effect.

The loop in `WritesAreClampedToEachStatsBounds` writes `c.written` once and compares the getter with `c.expected`. That only proves clamping if the stat held something else before the write. For the league it did not: the comment above the table says that the lower limit of -1 is also the default. The cases for coins below zero, level zero and position expect 0, 1 and 1, which are probably those stats' defaults too. These cases cannot tell a clamped write from one that never happened.

With the league row as it stands, writing -3 to a stat that holds -1 should give -1. A setter that does nothing also leaves -1, and so does one that rejects out-of-range values instead of clamping them, so both pass. If the stat is first set to 2, a setter that does nothing fails at once, because the getter returns -1 instead of 2. A rejecting setter passes that first check but fails the next one, because it leaves 2 where -1 is expected.

I want the starting value to be part of each `ClampCase`, so the table shows the value before the write, the write itself and the result together. Picking different out-of-range inputs would not help, since any value below the limit still ends at the same bound. Checking the starting value as well as writing it matters, because otherwise a setter that ignores every write would still pass the lower-limit cases.

Every start has to lie inside the stat's bounds and differ from the expected result. 40 coins, level 4, league 2 and upgrade level 3 are ordinary values well away from the limits in the table. Position 2 is just above its lower limit of 1; I infer that the upper limit allows it, since a leaderboard with a single position would make little sense. The upgrade rows and the INT_MAX row probably detect an ignored write already, but giving them a start too keeps one rule for the whole table. The written and expected values stay as they are, so no existing check is weakened.

@@ -112,6 +112,8 @@
     const char* name;
     std::function<void(int)> set;
     std::function<int()> get;
+    // Inside the bounds and different from expected, so that an ignored write cannot pass.
+    int start;
     int written;
     int expected;
 };
@@ -120,17 +122,20 @@
     Boot();
     // Both sides of the ranges are covered: -5 coins become 0 and mouth level 25 becomes 20, while
     // INT_MAX coins pass unchanged. The league's lower limit of -1 is also its default.
+    // Each stat is therefore moved to another value before the write that is checked.
     const std::vector<ClampCase> cases = {
-        {"coins below zero", PlayerData::SetCurrencyAmount, PlayerData::CurrencyAmount, -5, 0},
-        {"coins", PlayerData::SetCurrencyAmount, PlayerData::CurrencyAmount, INT_MAX, INT_MAX},
-        {"level zero", PlayerData::SetPlayerLevel, PlayerData::PlayerLevel, 0, 1},
-        {"league", PlayerData::SetLeaderboardLeagueIndex, PlayerData::LeaderboardLeagueIndex, -3, -1},
-        {"position", PlayerData::SetLeaderboardPosition, PlayerData::LeaderboardPosition, -7, 1},
-        {"mouth", PlayerData::SetMouthUpgradeLevel, PlayerData::MouthUpgradeLevel, 25, 20},
-        {"speed", PlayerData::SetSpeedUpgradeLevel, PlayerData::SpeedUpgradeLevel, 21, 20},
-        {"capacity", PlayerData::SetCapacityUpgradeLevel, PlayerData::CapacityUpgradeLevel, 99, 20},
+        {"coins below zero", PlayerData::SetCurrencyAmount, PlayerData::CurrencyAmount, 40, -5, 0},
+        {"coins", PlayerData::SetCurrencyAmount, PlayerData::CurrencyAmount, 40, INT_MAX, INT_MAX},
+        {"level zero", PlayerData::SetPlayerLevel, PlayerData::PlayerLevel, 4, 0, 1},
+        {"league", PlayerData::SetLeaderboardLeagueIndex, PlayerData::LeaderboardLeagueIndex, 2, -3, -1},
+        {"position", PlayerData::SetLeaderboardPosition, PlayerData::LeaderboardPosition, 2, -7, 1},
+        {"mouth", PlayerData::SetMouthUpgradeLevel, PlayerData::MouthUpgradeLevel, 3, 25, 20},
+        {"speed", PlayerData::SetSpeedUpgradeLevel, PlayerData::SpeedUpgradeLevel, 3, 21, 20},
+        {"capacity", PlayerData::SetCapacityUpgradeLevel, PlayerData::CapacityUpgradeLevel, 3, 99, 20},
     };
     for (const auto& c : cases) {
+        c.set(c.start);
+        EXPECT_EQ(c.get(), c.start) << c.name << " before the write";
         c.set(c.written);
         EXPECT_EQ(c.get(), c.expected) << c.name;
     }
